A flight group whose name is exactly a colour, such as "Red", gets matching markings, but "Red 2", "Red2" or "Red-2" leaves the markings as they were. Missions often need several groups of one colour, told apart by a number. A number at the end of the name, with or without a blank or a single hyphen before it, should not stop the colour from being recognised.

applyNameColourRule reads the flight group's name, trims it, upper-cases it and compares the result with whole words such as "RED" and "ROGUE". The colour starts at -1 and changes only when one of those comparisons succeeds. Any extra character therefore defeats the match. The name " red " becomes "RED" and matches, while "Red 2" becomes "RED 2" and matches neither word. Numbered groups are a natural way to name several groups of one colour, so the rule misses names it should plainly understand.

I want to normalise the name once, before the comparisons, and leave the comparisons themselves alone. A small helper next to upper, withoutNumber, takes the prepared name and returns it without a trailing number. A prefix test would be shorter, but it would also catch "Redoubt", which has nothing to do with a colour. Taking the first word would avoid that, but it would miss "Red2" and "Red-2" and would accept any second word. Putting the stripping inside upper is wrong as well, because upper is a general helper and its result should not lose digits.

The helper moves an end position back over the digits. If there are none, it returns the name unchanged, so a name without a trailing number reaches the comparisons exactly as it does today; "RED-" keeps its hyphen and still does not match. If there are digits, it cuts them, trims the remainder, and drops one hyphen together with any blanks before it. For "Red 2" the present lines compare "RED 2" and the colour stays -1 at that test. With the helper they compare "RED", and the colour becomes 0. "Rogue - 12" goes from "ROGUE - 12" to "ROGUE" and also gets 0.

A few odd names need a defined result. A name made only of digits, such as "12", leaves an empty string, so the check for a hyphen has to test for empty before it calls back(). "Red 2 3" loses only the last number and becomes "RED 2", which is still no match; I accept that, since two numbers are no longer a simple group number. "Red--2" becomes "RED-" and does not match either. The digit test casts to unsigned char, as upper does, because names can hold bytes above 127.

The flight-group store calls this rule when its colour link is on, and that call needs no change. What its users will notice is that giving a group a numbered colour name now overwrites its markings, which is the point. Only a local string is shortened, so the stored name keeps its number. A test should pin down that "Red", "Red 2", "Red2" and "Red-2" give the same colour for the same craft type, that "Redoubt 2" and "12" leave the colour byte untouched, and that name() still returns the full text afterwards.

@@ -75,6 +75,23 @@
   return s;
 }
 
+// The name without a number at its end, nor the blanks and the single hyphen that may set the
+// number off: "RED 2", "RED2" and "RED - 2" all give "RED". Expects a trimmed name; one that does
+// not end in a digit comes back unchanged, so "RED-" keeps its hyphen.
+std::string withoutNumber(const std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+    --end;
+  if (end == name.size()) return name;
+  std::string base = trimmed(std::string_view(name).substr(0, end));
+  // A name of digits alone leaves nothing here, hence the check before back().
+  if (!base.empty() && base.back() == '-') {
+    base.pop_back();
+    base = trimmed(base);
+  }
+  return base;
+}
+
 template <std::size_t N> bool named(const std::string_view (&names)[N], int type) {
   const auto& types = vocab::craftTypes();
   // Out-of-range types, including negative ones, are in no list, so craftSide yields Other for
@@ -131,7 +148,9 @@
 }
 
 void applyNameColourRule(FGObject& f) {
-  const std::string n = upper(trimmed(f.name()));
+  // Groups of one colour are often told apart by a number, so "Red 2" counts as "Red". The rest
+  // must still be the whole word: "Redoubt 2" names no colour. The stored name is not touched.
+  const std::string n = withoutNumber(upper(trimmed(f.name())));
   int colour = -1;
   if (n == "RED" || n == "ROGUE")
     colour = 0;
